The history fill tests leave several parts of the fill's contract open. The session of the second task and the 400 sessions of the long file are only counted, the cut at the start time is only tried on inbound sessions, and no session from the previous calendar date is expected back. Nothing shows that a usable file still counts when the other is missing or half written. A failed comparison also does not print the end time. Please make the tests pin these down with whole sessions, so that a wrong timeline cannot pass unnoticed.

The fill promises more than these tests hold it to. It covers the day before the start time, takes both directions, and lets a missing or half-written file add nothing. The present checks touch each of these points, but several of them would still pass if the result were wrong. I want to close those gaps without changing what the fill is asked to do.

The weakest checks are the ones that only count. For task 2 the first test expects `Seen(History, 2).size()` to be 1, so a session with the wrong direction, the wrong remote name or the wrong times would satisfy it. The long-file test does the same with 400 sessions of task 4. A fill that read 400 entries but shifted every time by an hour would pass both.

The test of the start time goes further, but still not all the way. It checks when the first session ended and when the second began and ended, but never the first session's beginning, nor the class and texts of either. Its outbound list is empty, so the cut at the start time is only tried on inbound sessions. The two directions probably share their code, but a test should not depend on that.

The least visible gap concerns the calendar. The only entry from 5 May in that test is the one at 11:00, and it has to be left out because it ended 25 hours before the start. Nothing expects an entry from 5 May to be kept. A fill that confused the last 24 hours with today's date would therefore pass, and a timeline opened shortly after midnight would be almost empty.

The last test combines an inbound file with one byte too many and an outbound path that does not exist, and expects task 1 to be unknown. That shows that neither file adds anything. It says nothing about a usable file next to an unusable one, and a fill that gave up at the first bad file would pass. The header of the fill says that a file that is missing or caught in the middle of a write adds nothing, which is a statement about that file and not about its neighbour.

There is also a smaller awkwardness in `PrintTo`. The comparison of `TSeen` includes the end time, yet the printed form stops at `Began`. When two stretches differ only in `Ended`, the failure message shows two identical texts. Since I am about to compare more whole stretches, I make it print both bounds.

Comparing whole stretches everywhere with spelled-out aggregates would be long, because class, brief text and the "Remote: " prefix repeat each time. I therefore add `InboundSession` and `OutboundSession`, which build the expected `TSeen` from a name, an end time and a length in seconds. They mirror how an entry is stored, with the end and the length given and the beginning derived. The literal expectation for task 1 in the first test stays as it is, so the exact texts are still written out there and the helpers do not become the only place that states them.

Take the entry for task 2 that ends at 11:00 with 30 seconds online. Under the present line the check sees one stretch and is content, whatever the stretch holds. Under the new line it expects class `SessionOutbound`, the detail "Remote: Hub", a beginning at `Started - 3630` and an end at `Started - 3600`. If the fill attributed the session to the inbound file, the old check would pass and the new one would fail.

For the cut at the start time, the session ending at 12:05 after 600 seconds began at 11:55. Its visible part is the 300 seconds up to 12:00, so `InboundSession("Hub", Started, 300)` describes it exactly, and it gives the same beginning as the present `Started + 300 - 600`. I put an equal session of task 2 in the outbound file, with one entry that is too old and one that lies after the start, and expect only the cut session back. The comparison of the whole vector also covers the present size check, so nothing that is checked today gets lost.

The calendar gets a test of its own. One inbound session ends on 5 May at 13:00, which is 23 hours before the start and safely inside the day. An outbound session ends at 00:01 on 6 May after 600 seconds and so began at 23:51 on the date before. A last inbound session ends at 08:00. All three belong to task 1, so the test also pins their order by time across midnight and across the two files. `DayEarlier` moves an entry back by one date and replaces the hand-set day in the test of the start time.

I keep away from the exact edge of 24 hours and from a session that straddles it. The header speaks of the day before the start but does not say whether such a session is kept whole, cut or dropped. An expectation there would be my guess about the implementation. The same holds for sessions of one task that overlap, since the history asks that each added stretch begin after the last one has ended.

In the long-file test I keep the count of 400 as an assertion, so that the vector is known to be filled before I look at its ends. The first stretch has to end at 01:00, which is `Started - 11 * 3600`, and the last one 399 minutes later at 07:39, both after 30 seconds. The entries in between are a minute apart, so a reader that starts one record too early or stops one too soon shows up either in the count or at one of the ends. Comparing all 400 would repeat the loop that wrote them and add little. The ring of a task holds 448 entries, so the 400 sessions fit without the oldest being pushed out.

For the unusable files I add two tests and leave the present one as it is. In the first, the inbound file loses its last byte, so its length is no longer a whole number of 102-byte records, and the outbound session has to come back alone. This is also the more natural picture of a write in progress than a surplus byte. In the second, the outbound file is never written and the inbound session has to come back. Between them, each direction is once the unusable one and once the good one.

Both of these tests need to arrange the files themselves before the fill runs, which `Fill` does not allow because it writes both files and then reads them at once. I split the reading into `FillFromDisk` and let `Fill` call it, so the existing tests behave as before. The comment at the top of the file gets one sentence saying that each file counts for itself, because that is now something the tests hold the fill to. The expectations follow from the documented behaviour and from the checks already there, so no change to the program should be needed.

@@ -3,7 +3,8 @@
  * TStateHistory, so that a timeline has something to show for the time before the program started.
  * The fixture writes an inbound and an outbound file, runs the fill with a fixed start time and
  * reads the stretches back per task. That start time is the border: the fill covers the 24 hours
- * before it and nothing after.
+ * before it and nothing after. Each file counts for itself: one that is missing or half written
+ * takes nothing away from the other.
  */
 #include "timeline/HistoryFill.h"
 
@@ -34,6 +35,13 @@
     return entry;
 }
 
+// The same entry one date earlier, on 5 May.
+THistoryEntry DayEarlier(THistoryEntry entry)
+{
+    entry.End.Day -= 1;
+    return entry;
+}
+
 struct TSeen {
     TStateClass Class;
     std::string Brief;
@@ -45,7 +53,8 @@
     bool operator==(const TSeen&) const = default;
     friend void PrintTo(const TSeen& s, std::ostream* out)
     {
-        *out << static_cast<int>(s.Class) << " '" << s.Brief << "' '" << s.Detail << "' " << s.Began;
+        *out << static_cast<int>(s.Class) << " '" << s.Brief << "' '" << s.Detail << "' " << s.Began << " to "
+             << s.Ended;
     }
 };
 
@@ -57,6 +66,17 @@
     for (const TStateStretch& s : history.Stretches(task, 0, Started + 3600))
         seen.push_back({s.Class, s.Brief, s.Detail, s.Began, s.Ended});
     return seen;
+}
+
+// The stretch expected of a session with `name` that ended at `ended` after `online` seconds.
+TSeen InboundSession(const std::string& name, std::uint32_t ended, std::uint32_t online)
+{
+    return {TStateClass::SessionInbound, "Session (Inbound)", "Remote: " + name, ended - online, ended};
+}
+
+TSeen OutboundSession(const std::string& name, std::uint32_t ended, std::uint32_t online)
+{
+    return {TStateClass::SessionOutbound, "Session (Outbound)", "Remote: " + name, ended - online, ended};
 }
 
 class HistoryFill : public ::testing::Test {
@@ -67,6 +87,11 @@
     {
         WriteHistoryFile(Inbound(), THistoryEntry{}, inbound);
         WriteHistoryFile(Outbound(), THistoryEntry{}, outbound);
+        FillFromDisk();
+    }
+    // Takes the files as they lie on disk, so that a test can damage one or leave it out first.
+    void FillFromDisk()
+    {
         FillFromHistoryFiles(History, Inbound().string(), Outbound().string(), Started);
     }
     [[nodiscard]] std::filesystem::path Inbound() const { return Dir.Path() / "INBOUND.HIS"; }
@@ -92,24 +117,40 @@
                                     {TStateClass::SessionInbound, "Session (Inbound)", "-unknown-", nine + 3600 - 65,
                                      nine + 3600},
                                 }));
-    EXPECT_EQ(Seen(History, 2).size(), 1u);
+    EXPECT_EQ(Seen(History, 2), (std::vector<TSeen>{OutboundSession("Hub", Started - 3600, 30)}));
 }
 
 TEST_F(HistoryFill, TakesOnlyTheDayBeforeTheStartAndCutsASessionAtTheStart)
 {
     // Ends on 5 May at 11:00, 25 hours before the start and so one hour too old.
-    THistoryEntry dayBefore = Entry(1, 11, 0, 60);
-    dayBefore.End.Day = 5;
+    THistoryEntry dayBefore = DayEarlier(Entry(1, 11, 0, 60));
     THistoryEntry afterStart = Entry(1, 12, 10, 60);
     // Runs from 11:55 to 12:05 and is cut to end at 12:00, while afterStart runs from 12:09 to
     // 12:10 and is left out whole.
     THistoryEntry acrossStart = Entry(1, 12, 5, 600);
-    Fill({dayBefore, Entry(1, 11, 30, 60), acrossStart, afterStart}, {});
-    const auto seen = Seen(History, 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Ended, Started - 1800);
-    EXPECT_EQ(seen[1].Began, Started + 300 - 600);
-    EXPECT_EQ(seen[1].Ended, Started) << "from the start on the live states tell";
+    // Task 2 has the same three cases in the outbound file.
+    Fill({dayBefore, Entry(1, 11, 30, 60), acrossStart, afterStart},
+         {DayEarlier(Entry(2, 11, 0, 60)), Entry(2, 12, 5, 600, "Far Point"), Entry(2, 12, 10, 60)});
+    // Of the 600 seconds across the start the first 300 are left.
+    EXPECT_EQ(Seen(History, 1), (std::vector<TSeen>{
+                                    InboundSession("Hub", Started - 1800, 60),
+                                    InboundSession("Hub", Started, 300),
+                                }))
+        << "from the start on the live states tell";
+    EXPECT_EQ(Seen(History, 2), (std::vector<TSeen>{OutboundSession("Far Point", Started, 300)}))
+        << "from the start on the live states tell";
+}
+
+TEST_F(HistoryFill, TheDayReachesAcrossMidnightIntoTheDateBefore)
+{
+    // 13:00 on 5 May is 23 hours before the start. The outbound session runs from 23:51 on 5 May
+    // to 00:01 on 6 May.
+    Fill({DayEarlier(Entry(1, 13, 0, 60)), Entry(1, 8, 0, 60)}, {Entry(1, 0, 1, 600, "Far Point")});
+    EXPECT_EQ(Seen(History, 1), (std::vector<TSeen>{
+                                    InboundSession("Hub", Started - 23 * 3600, 60),
+                                    OutboundSession("Far Point", Started - 12 * 3600 + 60, 600),
+                                    InboundSession("Hub", Started - 4 * 3600, 60),
+                                }));
 }
 
 TEST_F(HistoryFill, ReadsBackFromTheEndOfALongFileOnlyAsFarAsTheDay)
@@ -123,7 +164,11 @@
     for (int minute = 0; minute < 400; ++minute)
         entries.push_back(Entry(4, 1 + minute / 60, minute % 60, 30));
     Fill(entries, {});
-    EXPECT_EQ(Seen(History, 4).size(), 400u);
+    const auto seen = Seen(History, 4);
+    ASSERT_EQ(seen.size(), 400u);
+    // 01:00 is 11 hours before the start; the last entry ends 399 minutes later, at 07:39.
+    EXPECT_EQ(seen.front(), InboundSession("Hub", Started - 11 * 3600, 30));
+    EXPECT_EQ(seen.back(), InboundSession("Hub", Started - 11 * 3600 + 399 * 60, 30));
 }
 
 TEST_F(HistoryFill, AMissingOrHalfWrittenFileAddsNothing)
@@ -137,3 +182,23 @@
     FillFromHistoryFiles(History, Inbound().string(), (Dir.Path() / "none.his").string(), Started);
     EXPECT_FALSE(History.Known(1));
 }
+
+TEST_F(HistoryFill, AFileCutShortAddsNothingWhileTheOtherStillCounts)
+{
+    WriteHistoryFile(Inbound(), THistoryEntry{}, {Entry(1, 9, 0, 60), Entry(1, 10, 0, 60)});
+    WriteHistoryFile(Outbound(), THistoryEntry{}, {Entry(1, 9, 30, 60, "Far Point")});
+    // The last entry lacks its final byte, as when the mailer is still writing it.
+    std::vector<std::uint8_t> bytes = ReadBytes(Inbound());
+    bytes.pop_back();
+    WriteBytes(Inbound(), bytes);
+    FillFromDisk();
+    EXPECT_EQ(Seen(History, 1), (std::vector<TSeen>{OutboundSession("Far Point", Started - 9000, 60)}));
+}
+
+TEST_F(HistoryFill, AMissingFileLeavesTheOtherToCount)
+{
+    // The outbound file is never written.
+    WriteHistoryFile(Inbound(), THistoryEntry{}, {Entry(1, 9, 0, 60)});
+    FillFromDisk();
+    EXPECT_EQ(Seen(History, 1), (std::vector<TSeen>{InboundSession("Hub", Started - 3 * 3600, 60)}));
+}
